The tests for applying a job say that a rolled-back job runs again at the next exit, but they stop after checking that the staging files and the job file are back. They never show that the job goes through once the cause of the failure is gone. The job text is also always typed by hand, so the function that writes the job file and the one that parses it are not tested directly. Please cover the retry for each failure case, a written job that is read back and applied, and the refusal of a text containing one bad line.

The failure test makes a promise that it does not check. Its comment says that the staging files are back, so the same job runs again at the next exit, yet the loop body ends by comparing `Update/a`, `Update/c` and the job file with their earlier contents. Those comparisons are necessary for a retry, but they do not show that one works. A rollback could leave something behind that makes the next `ApplyJob` fail, and this test would still pass.

The header makes the retry part of the contract: on any failure the replaced files go back to their staging names and the backups back in place, so that the job can run again at the next exit. For a user, this is the difference between an update that arrives one exit late and one that never arrives. The direct way to pin it down is to call `ApplyJob` twice on the same folder and remove only the cause of the failure in between.

That cause differs per case, so the case table has to carry it. Each entry already has a `setUp` function, which creates the obstacle in the two cases that have one, and I add a matching `mend` function. For the missing staging file, `mend` writes `Update/b`. For the local path under a regular file it removes `blocker`, and for the local path that is a folder it removes `dir` with its contents. A chain of comparisons on `c.name` in the loop body would also work, but it would separate each repair from the obstacle it belongs to.

The two obstacle cases allow one more check at little cost. `RolledBack` is documented as leaving every file as before, and that includes a file that merely stood in the way. Before deleting anything, `mend` therefore checks that `blocker` still reads "a file, not a folder", or that `dir/inside` still reads "x". Without this, an implementation that cleared the obstacle and then failed would go unnoticed.

After the retry the test has to look at the file named by the third line, whose path is different in each case. At present the table stores the whole line in `secondLine`, for example `Update/b|blocker/b`, and all three values begin with `Update/b|`. I store only the local part in a member called `local` and put the common prefix into the string that builds the job. The job text stays byte for byte the same, and the path is available for the final check without splitting a string.

The blocked path shows the effect. Today the job is `Update/c|c`, `Update/a|a` and `Update/b|blocker/b`, each ending in CR LF. `ApplyJob` returns `RolledBack`, the job file still equals that text, and the case is over. With the retry, `mend` removes `blocker`, the second call has to return `Applied`, `blocker/b` has to read "new b", `a` has to read "new a" and `c` has to read "new c". The test does not write the job again, so a success can only come from the job that the rollback kept.

I use `ASSERT_EQ` for the outcome of the retry, because the content checks after it mean little if the job was not applied. It prints the case name and the report message, so a failure says which obstacle was involved. The test also expects the job file and the `Update` folder to be gone afterwards, which is what `Applied` is documented to mean. No extra cleanup is needed between cases, since each pass of the loop starts with `Clear()`.

The second gap concerns the job text itself. The header declares `WriteJobFile` and `ParseJob` next to `ApplyJob`, and it says that the updater writes the file while a separate program applies it. A test that only feeds hand-typed text to `ApplyJob` cannot notice if the writer starts to produce something else. I therefore want one test that takes two `JobLine` values through all three functions in the order in which they are really used.

In that test, `{"Update/tool", "bin/tool"}` and `{"Update/sub/new.txt", "data/new.txt"}` have to give exactly `Update/tool|bin/tool` and `Update/sub/new.txt|data/new.txt`, each followed by CR LF, which is 55 bytes. I compare the bytes as well as the parsed result, because a writer and a parser that drifted together would still agree with each other. `JobLine` declares no equality operator, so the comparison after parsing goes member by member, once the sizes are known to match.

`WriteJobFile` is documented to replace the job, so the folder starts with a stale one. I make the stale text 82 bytes, longer than the new one, because an overwrite without truncation would then leave a visible tail. An append would show up as well. Applying the written job at the end confirms that `bin/tool` and `data/new.txt` receive the staged contents.

For the parser's refusals I put a good line, `Update/a|a`, in front of each bad one. The bad lines are `no bar`, `elsewhere/b|b` and `Update/b|../b`, which match the three reasons that the header gives for returning `nullopt`. The point is that one bad line refuses the whole text instead of yielding a shortened list. I check only that `error` is not empty, since its wording is not documented and a test should not freeze it. This test needs no folder, so it does not use the fixture.

I leave out a case in which `WriteJobFile` fails. The header promises `false` with an error, but it does not say whether a missing folder counts as a failure or is created, so any expectation would be a guess. The file also uses `std::function` and `std::string` and will now use `std::vector`, so I include their headers directly instead of relying on others to bring them in. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
-// Applying a job: every file replaced, or on any failure every file as it was and the job kept.
+// Applying a job: every file replaced, or on any failure every file as it was and the job kept,
+// ready to run again. Also the job file itself: what is written, and what is read back from it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tempdir.h"
 #include "update_server.h"
@@ -56,18 +60,30 @@
 
 // In every case the first two lines succeed, c being created and a replaced, and the third line
 // fails. The rollback must restore a, delete c, remove the backups, put the staging files back and
-// leave the job file byte for byte as it was.
+// leave the job file byte for byte as it was. Once the cause of the failure is gone, that same
+// job must go through.
 TEST_F(ApplyJobTest, FailureRestoresEarlierFilesAndKeepsTheJob) {
     const struct {
         const char* name;
-        const char* secondLine;
+        const char* local;  // where the third line puts Update/b
         std::function<void(const fs::path&)> setUp;
+        // Checks that whatever stood in the way is untouched, then removes the cause of the failure.
+        std::function<void(const fs::path&)> mend;
     } cases[] = {
-        {"second staging file missing", "Update/b|b", [](const fs::path&) {}},
-        {"second local path under a regular file", "Update/b|blocker/b",
-         [](const fs::path& f) { WriteFile(f / "blocker", "a file, not a folder"); }},
-        {"second local path is a folder", "Update/b|dir",
-         [](const fs::path& f) { WriteFile(f / "dir/inside", "x"); }},
+        {"second staging file missing", "b", [](const fs::path&) {},
+         [](const fs::path& f) { WriteFile(f / "Update/b", "new b"); }},
+        {"second local path under a regular file", "blocker/b",
+         [](const fs::path& f) { WriteFile(f / "blocker", "a file, not a folder"); },
+         [](const fs::path& f) {
+             EXPECT_EQ(ReadFile(f / "blocker"), "a file, not a folder");
+             fs::remove(f / "blocker");
+         }},
+        {"second local path is a folder", "dir",
+         [](const fs::path& f) { WriteFile(f / "dir/inside", "x"); },
+         [](const fs::path& f) {
+             EXPECT_EQ(ReadFile(f / "dir/inside"), "x");
+             fs::remove_all(f / "dir");
+         }},
     };
     for (const auto& c : cases) {
         Clear();
@@ -78,7 +94,7 @@
         // local path instead.
         if (std::string(c.name) != "second staging file missing") WriteFile(folder / "Update/b", "new b");
         c.setUp(folder);
-        const std::string job = std::string("Update/c|c\r\nUpdate/a|a\r\n") + c.secondLine + "\r\n";
+        const std::string job = std::string("Update/c|c\r\nUpdate/a|a\r\nUpdate/b|") + c.local + "\r\n";
         WriteFile(folder / "job", job);
 
         const ApplyReport report = ApplyJob(folder);
@@ -91,6 +107,16 @@
         EXPECT_EQ(ReadFile(folder / "Update/a"), "new a") << c.name;
         EXPECT_EQ(ReadFile(folder / "Update/c"), "new c") << c.name;
         EXPECT_EQ(ReadFile(folder / "job"), job) << c.name;
+
+        // The kept job is not written again here: it has to go through as the rollback left it.
+        c.mend(folder);
+        const ApplyReport retry = ApplyJob(folder);
+        ASSERT_EQ(retry.outcome, ApplyOutcome::Applied) << c.name << ": " << retry.message;
+        EXPECT_EQ(ReadFile(folder / "a"), "new a") << c.name;
+        EXPECT_EQ(ReadFile(folder / "c"), "new c") << c.name;
+        EXPECT_EQ(ReadFile(folder / c.local), "new b") << c.name;
+        EXPECT_FALSE(fs::exists(folder / "job")) << c.name;
+        EXPECT_FALSE(fs::exists(folder / "Update")) << c.name;
     }
 }
 
@@ -114,4 +140,41 @@
     fs::remove_all(outside);
 }
 
+// The stale job is longer than the new one, so anything left of it would show in the bytes.
+TEST_F(ApplyJobTest, WrittenJobReplacesTheOldOneReadsBackAndApplies) {
+    WriteFile(folder / "job",
+              "Update/stale/first.txt|stale/first.txt\r\nUpdate/stale/second.txt|stale/second.txt\r\n");
+    WriteFile(folder / "bin/tool", "old tool");
+    WriteFile(folder / "Update/tool", "new tool");
+    WriteFile(folder / "Update/sub/new.txt", "brand new");
+    const std::vector<JobLine> lines = {{"Update/tool", "bin/tool"}, {"Update/sub/new.txt", "data/new.txt"}};
+
+    std::string error;
+    ASSERT_TRUE(WriteJobFile(folder, lines, error)) << error;
+    const std::string job = ReadFile(folder / "job");
+    EXPECT_EQ(job, "Update/tool|bin/tool\r\nUpdate/sub/new.txt|data/new.txt\r\n");
+
+    const auto parsed = ParseJob(job, error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    ASSERT_EQ(parsed->size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ((*parsed)[i].staging, lines[i].staging);
+        EXPECT_EQ((*parsed)[i].local, lines[i].local);
+    }
+
+    const ApplyReport report = ApplyJob(folder);
+    ASSERT_EQ(report.outcome, ApplyOutcome::Applied) << report.message;
+    EXPECT_EQ(ReadFile(folder / "bin/tool"), "new tool");
+    EXPECT_EQ(ReadFile(folder / "data/new.txt"), "brand new");
+}
+
+// The good first line must not come back alone: one bad line refuses the whole text.
+TEST(ParseJobTest, OneBadLineRefusesTheWholeText) {
+    for (const char* line : {"no bar", "elsewhere/b|b", "Update/b|../b"}) {
+        std::string error;
+        EXPECT_FALSE(ParseJob(std::string("Update/a|a\r\n") + line + "\r\n", error).has_value()) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
+}
+
 }  // namespace
